In the texturing exercise the mouse buttons do nothing, and moving the pointer with a button held is not watched. The movement made during a drag is therefore counted after the release, and the view leaps. Make the mouse handle the user cube instead. A left drag should slide it over the horizontal plane as seen from the current heading, a right drag should turn and lift it, and a middle click should put it back at its starting place. The cube should brighten while it is held, since the three cubes look alike. The view must not jump after a drag.

The Mouse handler is registered but has an empty body, and its own comment says that the buttons are ignored by choice. The same comment adds that a drag turns nothing, because only passive motion is watched. At start-up, glutMouseFunc(Mouse) and glutPassiveMotionFunc(Motion) are indeed set next to each other, with no active motion callback between them.

That choice has a side effect which the comment does not mention. The view turns by the distance between the new pointer position and the last one recorded in oldx and oldy. GLUT sends no passive motion while a button is down, so those two variables keep the position from before the press. The first passive event after the release then covers the whole length of the drag in one step.

An example shows the size of the leap. Suppose the heading is 0 and the last recorded position is (320, 240). The user presses a button, moves to (480, 240), releases, and moves one pixel further to (481, 240). TurnEye turns 90 degrees per 320 pixels, so it receives a difference of 161 pixels and moves theta to 45.28125 degrees at once. Only 0.28125 degrees of that belongs to the movement made after the release.

The smallest cure would be to register Motion for active motion as well, so that a drag turns the view like any other movement. It would remove the leap, but the buttons would still have no purpose. The user cube is the one object that the user controls, and so far it moves only by keys, in steps of 0.1 or 5 degrees. Giving the drag to the cube uses the idle input and also keeps oldx and oldy up to date.

I therefore add a Drag callback beside Motion. It computes the difference from oldx and oldy, passes it to SlideCube or TurnCube according to the button that holds the cube, and then records the new position. The recording happens even when no button holds the cube, for example during a drag with the middle button. With that, the leap disappears for every button and not just for the two that do something.

For the left button, the natural expectation is that the cube goes right when the pointer goes right, whatever the heading. Sliding along the world axes, as MoveCube does for the arrow keys, would feel reversed once the viewer has walked round to the other side. SlideCube therefore uses the directions that MoveEye uses for d and s: right is (cos a, sin a) in x and z, and backwards is (-sin a, cos a). Moving the pointer down brings the cube nearer.

I also keep MoveEye's 6.283185 instead of a more exact 2 * pi, so that the cube slides along the same line as the eye walks. At a heading of 90, a drag of 100 pixels to the right adds 1.0 to cubepz, and cubepx receives only a tiny residue from the truncated constant. The pitch is left out on purpose, because the slide is meant to stay horizontal even when the viewer looks down.

The rate is 0.01 units per pixel. With a 45-degree perspective and a window 480 pixels high, one pixel at distance 5 covers about 0.0086 units, so the cube follows the pointer closely from that distance. A rate computed from the depth of the cube would be exact at any distance, but it would need the window height and the view direction, and it would behave badly when the cube is behind the eye. A fixed rate is predictable and simple to check.

The right button covers what the slide leaves out. Horizontal movement turns the cube by 90 degrees per 320 pixels, the rate the view already uses, and a positive turn about Y carries the near face to the right with the pointer. Vertical movement lifts the cube, with the sign reversed because window coordinates grow downwards. A right drag of 320 pixels to the right and 50 up gives cuberot 90 and cubepy 0.5 from the starting place.

A second button can go down during a drag, so the state has to say which button is in charge. The variable prise holds that button, or personne when there is none. The first of the left and right buttons takes the cube, and only the release of the same button frees it. A middle click during a drag is ignored, so the cube does not jump back to the centre under the user's hand. Other button numbers, such as those some GLUT implementations send for the wheel, never take the cube.

Mouse also records the pointer position at each press and each release. Normally it equals the position of the last motion event, but nothing guarantees that. Without this step, a press that arrives at a new position would make the cube jump on the first Drag call, and a release at a new position would bring back a small version of the leap in the view.

The cube can be taken from any point of the window, with no need to aim at it. Picking would require a selection pass or reading back the depth buffer, which is a lot of machinery when a single cube can be moved. The drawback is that nothing tells the user which cube will respond. I therefore set GL_EMISSION to a moderate grey around that one glCallList while the cube is held, and set it back to black, the GL default, right after. The cube that SpinCube draws next is not affected, and a frame with no button held makes no additional GL call.

The emission goes through the same modulation by the checker as the rest of the lighting, so with texturing on the white squares brighten and the black ones stay black. It also works with light 0 off, which is when the cube is hardest to find. The help text printed at start-up comes from code shared with the following exercises, so it does not mention the mouse, and the comment at the top of this program describes the controls instead.

A test should replay the example above and check that cubepx ends at 1.6, within float rounding, and that theta is 0.28125 after the last passive event. It should repeat the slide at a heading of 90 to catch a swapped sine and cosine. It should also press right during a left drag, release right, and check that the left button still holds the cube. Finally, a middle click with nothing held should bring cubepx, cubepy, cubepz and cuberot back to 0, and the same click during a drag should change none of them.

@@ -1,8 +1,11 @@
 // Exo 7: texturing. The cubes carry a built-in 2 x 2 black-and-white checker, sharp at any
 // distance (nearest filtering), modulated by the lighting of exo 6; t switches texturing
-// off and on.
+// off and on. The mouse handles the user cube: a left drag slides it over the horizontal
+// plane, a right drag turns and lifts it, a middle click puts it back at its starting place.
 
 #include <GL/glut.h>
+
+#include <cmath>
 
 #include "console.h"
 #include "geometry.h"
@@ -23,7 +26,19 @@
 // The user cube: centre and turn about its vertical axis (degrees).
 static GLfloat cubepx = 0, cubepy = 0, cubepz = 0, cuberot = 0;
 
+// The button that holds the user cube, GLUT_LEFT_BUTTON or GLUT_RIGHT_BUTTON, or `personne`.
+static const int personne = -1;
+static int prise = personne;
+
+// A held cube moves this far per pixel of pointer motion: close to the pointer's own pace for
+// a cube 5 away in a window 480 high.
+static const double pas = 0.01;
+
 static GLfloat materiau[4] = {1.0f, 0.5f, 0.8f, 1.0f};
+
+// The emission of the user cube while it is held, and GL's default, black, for all the rest.
+static const GLfloat lueur[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+static const GLfloat eteint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // The checker, red, green, blue and alpha bytes: row 0 lies at t = 0, black at (0, 0) and (1, 1).
 // The alpha bytes show nowhere: blending and the alpha test stay off.
@@ -51,7 +66,13 @@
     glCallList(genList);
     glTranslated(cubepx, cubepy, cubepz);
     glRotated(cuberot, 0, 1, 0);
+    // The three cubes look alike: the glow tells which one the mouse holds. It is modulated by
+    // the checker like the lighting, so only the white squares show it while texturing is on.
+    if (prise != personne)
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, lueur);
     glCallList(genList + 1);
+    if (prise != personne)
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, eteint);
     glPopMatrix();
 
     glPushMatrix();
@@ -63,6 +84,26 @@
     glutSwapBuffers();
     glutPostRedisplay();
     cpt++;
+}
+
+// Slides the user cube over the horizontal plane for a pointer motion of (dx, dy) pixels, as
+// seen from the heading theta: right with the pointer, and nearer when the pointer goes down.
+static void SlideCube(int dx, int dy)
+{
+    // The constant of MoveEye: the cube slides along the same lines as the eye walks.
+    const double a = theta / 360.0 * 6.283185;
+    const double droite = dx * pas;
+    const double recul = dy * pas;
+    cubepx = static_cast<GLfloat>(cubepx + droite * std::cos(a) - recul * std::sin(a));
+    cubepz = static_cast<GLfloat>(cubepz + droite * std::sin(a) + recul * std::cos(a));
+}
+
+// Turns the user cube 90 degrees per 320 pixels, the pace of the view, its near side following
+// the pointer, and lifts it when the pointer goes up (window y grows downwards).
+static void TurnCube(int dx, int dy)
+{
+    cuberot = static_cast<GLfloat>(cuberot + dx * 90.0 / 320.0);
+    cubepy = static_cast<GLfloat>(cubepy - dy * pas);
 }
 
 void Reshape(int w, int h)
@@ -90,11 +131,43 @@
     MoveCube(touche, cubepx, cubepy, cubepz, cuberot);
 }
 
-// Registered though empty: the buttons are ignored by choice, in a handler of their own,
-// not by omission; unregistering it would change nothing seen. A drag turns nothing either,
-// since only passive motion (no button held) is watched.
-void Mouse(int, int, int, int)
-{
+// The first of the left and right buttons to go down holds the user cube, wherever the pointer
+// is, until that same button comes up; meanwhile the other buttons do nothing. The middle
+// button puts the cube back, unturned, when nothing holds it.
+void Mouse(int bouton, int etat, int x, int y)
+{
+    if (etat == GLUT_DOWN && prise == personne) {
+        switch (bouton) {
+        case GLUT_LEFT_BUTTON:
+        case GLUT_RIGHT_BUTTON:
+            prise = bouton;
+            break;
+        case GLUT_MIDDLE_BUTTON:
+            cubepx = cubepy = cubepz = cuberot = 0;
+            break;
+        default:
+            break;
+        }
+    } else if (etat == GLUT_UP && bouton == prise) {
+        prise = personne;
+    }
+    // Neither the cube at a press nor the view after a release may jump to catch up.
+    oldx = x;
+    oldy = y;
+}
+
+// Pointer motion with a button held: it moves the cube, not the view. The position is recorded
+// whichever button is down, so that the view does not make up for the drag afterwards.
+void Drag(int x, int y)
+{
+    const int dx = x - oldx;
+    const int dy = y - oldy;
+    if (prise == GLUT_LEFT_BUTTON)
+        SlideCube(dx, dy);
+    else if (prise == GLUT_RIGHT_BUTTON)
+        TurnCube(dx, dy);
+    oldx = x;
+    oldy = y;
 }
 
 void Motion(int x, int y)
@@ -144,6 +217,7 @@
     glutSpecialFunc(Special);
     glutKeyboardFunc(Keyboard);
     glutMouseFunc(Mouse);
+    glutMotionFunc(Drag);
     glutPassiveMotionFunc(Motion);
     glutMainLoop();
     return 0;
